D3D8Dev records each GetDisplayMode, GetRasterStatus, GetGammaRamp and GetInfo call, although these records carry none of the call's arguments or results. A game that polls one of them, for instance GetRasterStatus while waiting for a scan line, can fill a capture with records that say nothing.

Let the person who captures choose which of these four queries stay out of the capture, by listing their method names, separated by commas or spaces, in the environment variable CAPTURE_SKIP_QUERIES. The game must still get the runtime's answer. Without the variable, captures stay as they are today.

GetDisplayMode, GetRasterStatus, GetGammaRamp and GetInfo each take the CaptureCallGuard, record a payload and forward to real_. All four payloads are built with empty braces, and in device8_payloads.h they are aliases of EmptyPayload. Such a record therefore says only that this device was asked this question. It holds neither the arguments nor the answer, and the comment in GetDisplayMode gives the reason for its case: the runtime fills in the mode only after the record is made.

One such record costs little, but these are questions that a game may ask in a loop. GetRasterStatus is the clearest case, because a game can spin on it until the beam reaches a certain line. Every turn of that loop calls recordPayload today, so the number of records depends on how fast the machine spins and not on what the game draws. At present the person capturing has no way to prevent this for a single method.

I want this to be a choice and not a new default. Somebody may use these records to see how a game polls the device, and a capture made without any setting should contain what it contains now. The option therefore starts from an unset variable, and in that case all four methods record as before. I prefer a list of method names to a single switch, since a person troubled by GetRasterStatus may still want to see the rare GetDisplayMode call.

Another way would be to drop a query record that directly follows an identical one. That would change captures for everybody, and it would need state about the previous record, which calls on other objects may also affect. An explicit list is easier to explain: a named query leaves no record, and the others leave all of theirs. It also stays within this file, whereas a setting stored on the device would need a new member in the class declaration.

The option covers only these four queries. ResourceManagerDiscardBytes, SetCursorPosition, SetGammaRamp and DrawIndexedPrimitive carry arguments that a replay probably needs, so they never look at the list, and naming one of them in the variable has no effect. For a skipped query only the recordPayload call goes away. The guard is still taken, the real call is still made with the same arguments, and GetInfo still reports itself through logUnimplemented. The call to record also notes the calling object for intercepts that are constructed during the call, but none of these four queries hands out an object, so nothing depends on that note.

I read the variable with GetEnvironmentVariableA, which asks the process directly and does not depend on a C runtime's own copy of the environment. Each method keeps its answer in a function-local static, so a query that is polled thousands of times reads the environment once. This also means that the choice is fixed at the first call of each method, and a later change of the variable does not make a method stop or start recording halfway through a run.

Take CAPTURE_SKIP_QUERIES set to "GetRasterStatus, GetInfo" and a game that calls GetRasterStatus 1000 times and GetDisplayMode once while capture is on. Under the present lines the variable means nothing, and the result is 1000 raster records and one display-mode record. With the option, skipsQuery finds the 15-character name at the start of the list and GetRasterStatus writes no record, while the display-mode record is still written. For GetInfo the search passes the comma, meets an empty name before the space, and then matches the 7 characters of GetInfo.

The comparison is exact in length and in case. With "GetGammaRamps" the listed name has 13 characters and the method name has 12, so GetGammaRamp keeps recording. An unset or empty variable gives length 0 and skips nothing. A value that does not fit the 256-byte buffer also skips nothing, because a cut-off list could end in the middle of a name. The four names with three commas need 51 characters, so a sensible list is far below that limit.

A test should pin down that a listed query writes no record but still returns the runtime's result, that an unlisted query in the same run is recorded, and that an unset variable leaves all four records in place. Because of the statics, each value of the variable needs its own process. The stored format does not change, since fewer records of the known kinds are written and no new kind appears. It still has to be checked that the player does not rely on these four records being present, which is unlikely given that they are empty.

@@ -1,6 +1,8 @@
 // D3D8Dev: lifetime and the methods that only record and forward, as far as DeviceIntercept does not
-// hold them for both APIs.
+// hold them for both APIs. The queries that CAPTURE_SKIP_QUERIES names are forwarded without a
+// record (skipsQuery below).
 #include "device8_intercept.h"
+#include <cstring>
 #include "direct3d8_intercept.h"
 #include "records/device8_payloads.h"
 #include "resource8_wrap.h"
@@ -8,6 +10,33 @@
 // Instantiates the shared device code for Direct3D 8 here. Only members whose definitions are
 // visible at this point are generated, so the headers above must bring them in.
 template class DeviceIntercept<DeviceApi8>;
+
+namespace {
+
+// Environment variable with the method names of the queries to leave out of the capture,
+// separated by commas or spaces, for instance "GetRasterStatus,GetDisplayMode". It is meant for
+// games that poll the device. Only GetDisplayMode, GetRasterStatus, GetGammaRamp and GetInfo
+// look here: their records are empty, so a capture loses no data without them.
+constexpr const char* SkipQueriesVariable = "CAPTURE_SKIP_QUERIES";
+
+// Whether the variable names `method`, compared exactly. The callers keep the answer, so that a
+// method does not change between recorded and skipped during a run.
+bool skipsQuery(const char* method) {
+  char list[256];
+  const DWORD length = GetEnvironmentVariableA(SkipQueriesVariable, list, sizeof(list));
+  // Unset, empty, or too long to be read whole: every query is recorded.
+  if (length == 0 || length >= sizeof(list)) return false;
+  const size_t methodLength = std::strlen(method);
+  const char* name = list;
+  for (;;) {
+    const size_t nameLength = std::strcspn(name, ", ");
+    if (nameLength == methodLength && std::memcmp(name, method, nameLength) == 0) return true;
+    if (name[nameLength] == '\0') return false;
+    name += nameLength + 1;
+  }
+}
+
+}  // namespace
 
 // The base is constructed before the two handle tables, so nothing that runs in its constructor
 // may use emulated shader or state-block handles.
@@ -32,9 +61,10 @@
 
 HRESULT D3D8Dev::GetDisplayMode(D3DDISPLAYMODE* pMode) {
   CaptureCallGuard lock;
+  static const bool skipped = skipsQuery("GetDisplayMode");
   // The mode is an output that the runtime fills in only after this record, so the payload carries
   // nothing of it.
-  recordPayload(GetDisplayModePayload8{});
+  if (!skipped) recordPayload(GetDisplayModePayload8{});
   return real_->GetDisplayMode(pMode);
 }
 
@@ -46,7 +76,8 @@
 
 HRESULT D3D8Dev::GetRasterStatus(D3DRASTER_STATUS* pRasterStatus) {
   CaptureCallGuard lock;
-  recordPayload(GetRasterStatusPayload8{});
+  static const bool skipped = skipsQuery("GetRasterStatus");
+  if (!skipped) recordPayload(GetRasterStatusPayload8{});
   return real_->GetRasterStatus(pRasterStatus);
 }
 
@@ -60,13 +91,15 @@
 
 void D3D8Dev::GetGammaRamp(D3DGAMMARAMP* pRamp) {
   CaptureCallGuard lock;
-  recordPayload(GetGammaRampPayload8{});
+  static const bool skipped = skipsQuery("GetGammaRamp");
+  if (!skipped) recordPayload(GetGammaRampPayload8{});
   real_->GetGammaRamp(pRamp);
 }
 
 HRESULT D3D8Dev::GetInfo(DWORD DevInfoID, void* pDevInfoStruct, DWORD DevInfoStructSize) {
   CaptureCallGuard lock;
-  recordPayload(GetInfoPayload{});
+  static const bool skipped = skipsQuery("GetInfo");
+  if (!skipped) recordPayload(GetInfoPayload{});
   logUnimplemented("D3D8Dev::GetInfo: Unimplemented");
   return real_->GetInfo(DevInfoID, pDevInfoStruct, DevInfoStructSize);
 }
